choosePlatform keeps more state than its search needs. It remembers a reachable display that it never looks up again, and it picks between two success returns with a separate flag. Simplify this so the function is easier to follow, with the same choices and the same calls to reach.

The search in choosePlatform caches each answer from reach as an std::optional<bool>, which has three states: not asked, reachable and unreachable. The reachable state is stored but never read back, because the loop returns as soon as reachable yields true. Whenever the loop comes round again, every kind asked so far was unreachable. The passedOver flag is also indirect: it only records whether platforms has been shortened, and it then selects between an empty string and the remaining list.

I therefore keep one bool per DisplayKind, which says that the kind is known to be missing, and a string_view named asked, which holds what Qt is to be asked for. The view starts empty and takes the value of platforms after each step forward, so there is a single success return. I cannot drop the cache entirely, because a list may name a kind twice and the header promises that reach is asked at most once per kind. A single remembered kind would not be enough either: with wayland;xcb;wayland and no display at all, the X answer would overwrite the Wayland one, and Wayland would be asked again.

Take wayland;xcb with only X reachable. Today passedOver becomes true and the result is {true, "xcb"}; in the new form asked becomes "xcb" and the result is the same. With xcb;xcb and no X server, both forms call reach once and return {false, {}}. A list whose first platform is reachable, or is of another kind, still gives {true, {}}, since asked is empty until something is passed over. In a list such as "xcb;" without an X server, the remainder is empty and has no kind, so both forms return true with an empty platform.

The views stay valid because environment outlives the call, and the result copies asked into an std::string. Tests should pin down the chosen platform for these lists, and count the calls to reach when a missing kind is repeated.

@@ -71,26 +71,24 @@
 
 PlatformChoice choosePlatform(const DisplayEnvironment& environment,
                               const std::function<bool(DisplayKind)>& reach) {
-    std::array<std::optional<bool>, 2> reached;
+    // The first display found ends the search: a kind asked before is missing.
+    std::array<bool, 2> missing{};
     const auto reachable = [&](DisplayKind kind) {
-        std::optional<bool>& known = reached[static_cast<std::size_t>(kind)];
-        if (!known) known = reach(kind);
-        return *known;
+        bool& gone = missing[static_cast<std::size_t>(kind)];
+        gone = gone || !reach(kind);
+        return !gone;
     };
     std::string_view platforms = platformsTried(environment);
-    bool passedOver = false;
+    // What to ask Qt for. Empty until a platform is passed over: Qt's own
+    // choice, or the user's list, stands when it starts with what is there.
+    std::string_view asked;
     while (true) {
         const auto end = platforms.find(';');
         const std::optional<DisplayKind> kind = kindOf(platforms.substr(0, end));
-        if (!kind || reachable(*kind)) {
-            // Qt's own choice, or the user's list, as it stands when it
-            // starts with what is there.
-            if (!passedOver) return {true, {}};
-            return {true, std::string(platforms)};
-        }
-        passedOver = true;
+        if (!kind || reachable(*kind)) return {true, std::string(asked)};
         if (end == std::string_view::npos) return {false, {}};
         platforms.remove_prefix(end + 1);
+        asked = platforms;
     }
 }
 
